A book published from the index, or from the last search, can go wrong when an index run replaces the index set while the records are being read. With the index as source, the chunk files are read one after another and nothing notices the replacement, so the book can mix old and new records, or the command can fail because a chunk file has gone. With the last search as source, the command fails. In both cases we want the reading to start over on the new set, so that the book comes from one set. "Mégsem" must still work meanwhile.

I start with the index source in `collect`. It asks `SearchEngine::chunkFiles` for the chunk files once, then opens each with a `DatabaseStream` and passes every line straight to `builder.add`. Between files it looks for a stop and stores the progress, but it never looks at the set again. If the chunk files are exchanged halfway, the first part of the book comes from the old set and the rest from the new one, and nothing tells the user.

The exchange is a real possibility. An index run can be started from the editor or from the command line, so a second process can replace the set while this dialog works. The program expects this elsewhere too: `WorkFolder` names the folders that exist during a swap, and `SearchEngine::run` detects a replaced set and starts again.

The search source meets the same event differently. The engine calls `restart` on its sink when hits were already delivered and must be forgotten. `BookSink` does not override `restart`, so the default answer is false, and by the engine's contract the search then fails with a message. The book is not wrong in that case, but the user gets an error for something the engine could handle by itself.

Both problems have one cause: a line goes to the `BibliographyBuilder` as soon as it is read, and the builder has no way to take a line back. A fresh builder would be the obvious alternative, but `collect` receives the builder by reference with its options already inside, and the type can be neither copied nor moved. Changing that would reach into the class declaration. So I keep the lines in front of the builder until they are known to belong to one set.

`HeldLines` does that. It copies each line into a `QString`, which is necessary because a view from `DatabaseStream::next` is valid only until the next call. It can forget everything with `clear`, and `handTo` passes the lines on in the order they were read. For an undisturbed set the builder therefore receives the same lines in the same order as today.

Memory deserves a thought, since an index can be large and the builder keeps its own copy of each line. `handTo` therefore empties each held string as soon as the builder has taken it, so the text is not held twice for the whole set. It also looks for a stop at every 1024th line, because passing on a long list is work that the user may want to interrupt.

For the search, the rest is small. `BookSink` now writes to a `HeldLines`, and its `restart` clears it and returns true, which is what the engine asks of a sink that can forget. The lines go to the builder only after `engine.run` has returned. If the run throws, the builder has received nothing from it.

The index source has no engine to watch the set, so it needs its own check. `IndexSetState` records the chunk paths, the size and modification time of each file, and whether one of the two swap folders exists. `readIndexSet` takes this state before reading, reads exactly the files named in it, and takes the state again afterwards. Equal states mean the lines are accepted. Different states mean the lines are cleared and the reading starts again. A new set written by a later index run probably carries newer modification times even when names and sizes agree, so comparing the names alone would not be enough.

I considered waiting until the swap folders are gone, and decided against it. If an interrupted index run left one of them behind, a loop that waits for its absence would never end, and publishing would hang where it works today. As part of a comparison, a folder that is present both before and after changes nothing, while one that appears or vanishes during the reading causes another pass. The price is a narrow window: a reading that begins and ends inside the same unchanged moment of a swap is still accepted.

A chunk file can also disappear between the listing and its opening. `DatabaseStream` then throws a `NorlaError`, which today ends the command. In `readIndexSet` the error is caught and the state compared once more. If the set has changed, the error belongs to a set that no longer exists, and the reading starts over. If the set is the same, the exception is rethrown, so a chunk that is truly unreadable still gives its own message. `OperationCancelled` is not a `NorlaError`, so a stop passes through this handler untouched.

A concrete case shows the difference. Suppose the old set has records A and B in `adatb1.ztf` and C and D in `adatb2.ztf`, and the new set has B and C in the first file and D and E in the second, because A was deleted and E was entered. If the swap happens after the first file is read, the present code gives the builder A, B, D and E: the deleted A is in the book and C is missing. With the new code the states differ after the second file, the four held lines are cleared, and the second pass gives B, C, D and E.

For the search, take the same two sets with criteria that match every record, and a swap after the hits A and B were delivered. Today `restart` answers false and the command ends with the engine's message. Now A and B are dropped from the held lines, the engine searches the new set, and the builder receives B, C, D and E.

The stop and the progress need care around the repetition. The stop is still looked for before each chunk file, and there is one more look before a new pass, which also covers a pass whose list was empty. The progress still counts chunk files, so a new pass sets it back to zero; that is honest, since the work really begins again. There is no limit on the number of passes, because each further one requires that the set changed during the one before, and the user can stop at any point where the run asks.

The tests should pin down the mixed case first. `BackgroundJob::setCheckpointHook` can probably be used to replace the chunk files just before the second one is opened, with sizes that differ from the old ones, and the finished book must then hold only the new records. A second test should remove a listed chunk and put a new set in place during the reading, and a third should keep a broken chunk unchanged and expect the error as before. A leftover `.norla-index-previous` folder must not keep an index book from being finished. For the search source, a sink that is restarted after some hits must leave only the hits of the second run in the book.

@@ -5,7 +5,9 @@
  * the book through buildBook, which runs collect and the builder inside runJob on the
  * BackgroundJob; saving then runs a second job for the writer. Preview and print pages are painted
  * on the window's thread by paintPages. All commands read m_sources, so they see what the provider
- * returned at the last start.
+ * returned at the last start. An index run may replace the index set while collect reads it, so the
+ * lines of the index and of the search are held until they are known to come from one set, and
+ * only then go to the builder.
  */
 #include "ui/publish/PublishDialog.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -41,22 +44,109 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// Hands the search's hits to the book.
+// Lines read from the index set. The builder cannot give a line back, so they wait here until all
+// of them are known to come from one set.
+class HeldLines final
+{
+public:
+    void add(QStringView line) { m_lines.push_back(line.toString()); }
+    void clear() { m_lines.clear(); }
+    // Each line is let go once the builder has taken it, so the whole text is not held twice.
+    void handTo(BibliographyBuilder& builder, const JobControl& control)
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i % 1024 == 0)
+                control.throwIfStopped();
+            builder.add(m_lines[i]);
+            m_lines[i] = QString();
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+// Holds the search's hits for the book.
 class BookSink final : public SearchSink
 {
 public:
-    // The builder is held by reference, so the sink must not outlive it; collect keeps both on its
+    // The lines are held by reference, so the sink must not outlive them; collect keeps both on its
     // stack for the length of the search.
-    explicit BookSink(BibliographyBuilder& builder) : m_builder(builder) {}
+    explicit BookSink(HeldLines& lines) : m_lines(lines) {}
     // Hits without their line are dropped; the book is built from whole lines only.
     void hit(QByteArrayView, const FieldGrid*) override {}
-    void hitLine(QStringView line) override { m_builder.add(line); }
+    void hitLine(QStringView line) override { m_lines.add(line); }
+    // The set was replaced under the search: its hits so far are forgotten.
+    bool restart() override
+    {
+        m_lines.clear();
+        return true;
+    }
 
 private:
-    BibliographyBuilder& m_builder;
+    HeldLines& m_lines;
 };
+
+// What the index set looks like at one moment; two unequal states mean that it was replaced
+// between them.
+struct IndexSetState
+{
+    QStringList chunks;
+    QList<qint64> sizes;
+    QList<QDateTime> written;
+    // Only compared, never waited for: an interrupted index run may have left a folder behind.
+    bool swapFolderSeen = false;
+
+    bool operator==(const IndexSetState&) const = default;
+
+    static IndexSetState of(const QString& startDir)
+    {
+        IndexSetState state;
+        state.chunks = SearchEngine::chunkFiles(startDir);
+        for (const QString& chunk : std::as_const(state.chunks)) {
+            const QFileInfo info(chunk);
+            state.sizes.append(info.size());
+            state.written.append(info.lastModified());
+        }
+        const QDir dir(startDir);
+        state.swapFolderSeen = QFileInfo::exists(dir.filePath(WorkFolder::IndexPreviousFolder)) ||
+                               QFileInfo::exists(dir.filePath(WorkFolder::IndexMovingFolder));
+        return state;
+    }
+};
+
+// Reads every line of the index set, from the start again when the set was replaced meanwhile.
+// Progress counts chunk files, not lines, and a stop is seen only between files, so the current
+// chunk is read to its end first.
+void readIndexSet(const QString& startDir, HeldLines& lines, JobControl& control)
+{
+    for (;;) {
+        const IndexSetState before = IndexSetState::of(startDir);
+        try {
+            for (int i = 0; i < before.chunks.size(); ++i) {
+                control.throwIfStopped();
+                control.setProgress(i, before.chunks.size());
+                DatabaseStream stream(before.chunks[i]);
+                QStringView line;
+                while (stream.next(&line))
+                    lines.add(line);
+            }
+            if (IndexSetState::of(startDir) == before)
+                return;
+        } catch (const NorlaError&) {
+            // A chunk that went away with its set is no failure; one in an unchanged set is.
+            if (IndexSetState::of(startDir) == before)
+                throw;
+        }
+        lines.clear();
+        control.throwIfStopped();
+    }
+}
 
 // Save-dialog filter for a format; Html, and any value the switch does not name, fall through to
 // the HTML filter.
@@ -254,18 +344,10 @@
         }
         return;
     }
-    // Progress here counts chunk files, not lines, and a stop is seen only between files, so the
-    // current chunk is read to its end first.
     case SourceKind::Index: {
-        const QStringList chunks = SearchEngine::chunkFiles(m_sources.startDir);
-        for (int i = 0; i < chunks.size(); ++i) {
-            control.throwIfStopped();
-            control.setProgress(i, chunks.size());
-            DatabaseStream stream(chunks[i]);
-            QStringView line;
-            while (stream.next(&line))
-                builder.add(line);
-        }
+        HeldLines lines;
+        readIndexSet(m_sources.startDir, lines, control);
+        lines.handTo(builder, control);
         return;
     }
     case SourceKind::Search: {
@@ -273,8 +355,11 @@
         // from hitLine, so the engine is asked to keep lines.
         SearchEngine engine(m_sources.lastSearch->criteria, m_sources.lastSearch->roles);
         engine.setKeepLines(true);
-        BookSink sink(builder);
+        // The builder gets the hits only after the run, when no restart can take them back.
+        HeldLines lines;
+        BookSink sink(lines);
         engine.run(m_sources.startDir, sink, control);
+        lines.handTo(builder, control);
         return;
     }
     }
